The source-row format of the character maps, packed code, width and glyph bytes closed by a 255 code, is spelled out twice in the text set-up tests: in the map 0 build helper and again by hand in the fonts_init test. Describe it once, so the two cannot drift apart, with every check kept.

The helper build does two jobs. It lays a list of Row values out as packed bytes from kSource, closing them with 0xFF unless end is false, and then it calls font_map_build on kMap. Because the byte layout is tied to that one address and that one call, FontsInitBuildsTheFiveMapsFromTheirTables cannot reuse it. That test has to fill five tables at the addresses in sources, so it repeats the same layout with its own offsets 0, 1, 2 and 3. The bare offsets do not say which byte is the width and which is the glyph, and that is an easy pair to swap.

I split the writing out of build into write_rows, which takes the address as a parameter. build then becomes that call with kSource followed by the builder call, and the fonts_init test calls write_rows once per table. Giving build a source address parameter instead would not help, because build also runs font_map_build itself, while the fonts_init test needs fonts_init to do the building. Looping over the four bytes inside that test would still leave the layout described twice.

The bytes in guest memory stay the same. For build({{'A', 7, 3}}), the bytes 'A', 7, 3, 0xFF land at kSource both before and after. For i = 1 in the fonts_init test, address 0x800B15E8 receives 'b', 2, 11, 0xFF today; the Row built from the same three expressions, in the order code, width, glyph, gives those four bytes again. The default end = true supplies the closing 0xFF there.

The unterminated case has to survive, so build keeps its end parameter and passes it on; with false, no 0xFF follows the last row. The signature of build does not change, so its existing calls need no attention. No new test is needed, since the expectations on the maps already depend on these bytes, and I leave those expectations alone.

@@ -93,15 +93,19 @@
 
   std::vector<uint32_t> projected;
 
-  // Writes the rows as packed bytes and runs the real builder on map 0. With end false no 255 code
-  // follows the rows, and the builder has to stop by its own limit.
-  void build(const std::vector<Row>& rows, bool end = true) {
-    uint32_t at = kSource;
+  // Writes a source table at the given address: the rows as packed bytes, then the 255 code that
+  // ends them. With end false that code is left out.
+  void write_rows(uint32_t at, const std::vector<Row>& rows, bool end = true) {
     for (const Row& r : rows) {
       g.write_u8(at, r.code), g.write_u8(at + 1, r.width), g.write_u8(at + 2, r.glyph);
       at += 3;
     }
     if (end) g.write_u8(at, 0xFF);
+  }
+  // Runs the real builder on map 0 with the rows as its source. With end false no 255 code follows
+  // them, and the builder has to stop by its own limit.
+  void build(const std::vector<Row>& rows, bool end = true) {
+    write_rows(kSource, rows, end);
     call_guest(g, sym::font_map_build, guest::unread, kSource, kMap);
   }
   Entry entry(uint8_t c) const {
@@ -279,10 +283,8 @@
   // 1 and 2.
   const uint32_t sources[5] = {0x800B1734, 0x800B15E8, 0x800B149C, 0x800B188C, 0x800B19D8};
   for (uint32_t i = 0; i < 5; i++) {
-    g.write_u8(sources[i], static_cast<uint8_t>('a' + i));
-    g.write_u8(sources[i] + 1, static_cast<uint8_t>(i + 1));
-    g.write_u8(sources[i] + 2, static_cast<uint8_t>(10 + i));
-    g.write_u8(sources[i] + 3, 0xFF);
+    const Row row{static_cast<uint8_t>('a' + i), static_cast<uint8_t>(i + 1), static_cast<uint8_t>(10 + i)};
+    write_rows(sources[i], {row});
   }
   // Non-zero words and a running slide, so that each reset made by the init can be seen.
   g.write(TextState::base, TextState::quad_vertex_handle, 0x80201000u);
